Saturation does its per-pixel arithmetic in double. On x86 each block of four pixels is computed two lanes at a time, even when the processor has AVX and could hold all four lanes in one register. A stock build therefore does twice as many double operations as such a machine needs, on every frame.

Let saturation use AVX when the processor it runs on offers it, without special build flags and without requiring AVX. Processors without AVX must keep working as they do today. Output bytes must stay identical, whatever the pixel count, and factors outside the fast range keep their present path.

For factors between kFastLowK and kFastHighK, saturatePixels takes four pixels per iteration with SSE2 and hands the remainder to saturatePixelsScalar. The integer half of that loop uses its registers fully, because four pixels give four 32-bit lanes. The double half does not: an SSE2 register holds two doubles, so each colour is converted, multiplied, added and truncated as a low pair and a high pair.

That is visible in scaleAndAdd, which ends by joining two _mm_cvttpd_epi32 results, and in the loop, which has to prepare greyLo and greyHi. For three colours this means six multiplications, six additions and six truncations per block. A 256-bit register holds four doubles, so with AVX each of those counts drops to three, and the shuffles that move the high pair down disappear.

The arithmetic cannot simply move to float or fixed point to fit more lanes. The SSE2 loop deliberately works in double as the scalar loop does, and the two must give the same bytes; effects_test.cpp runs saturatePixels and saturatePixelsScalar on the same source with the same k and w. A narrower type could round differently just below an integer, and the truncation would then turn that into a different byte. AVX offers the same IEEE double operations on more lanes, so the results do not move.

The next question is how the AVX code gets enabled. A compile-time check on __AVX__, in the manner of the __SSE2__ check, would only help builds made with that flag, and such builds would then fail on older processors. I prefer a function carrying the target("avx") attribute, chosen at run time with __builtin_cpu_supports("avx"). The pixel-word header already insists on __BYTE_ORDER__, so the compilers in use are probably GCC or Clang, and both provide the attribute and the builtin.

The attribute names avx and nothing more. In particular it does not ask for fma, because a fused multiply-add skips the rounding of b * k and could then disagree with the scalar loop. If somebody builds everything with FMA enabled, the question of contraction exists for the SSE2 loop already, so this work does not introduce it. In a stock x86 build neither loop can be fused.

I considered eight pixels per iteration with AVX2, which would widen the integer half as well. It needs a newer processor, and it still needs two double registers per colour, so the double work per pixel would be the same as with AVX. It would also contradict the declared contract, which describes saturatePixels as working four at a time where the processor allows. Staying with blocks of four keeps that description true and keeps the tail at no more than three pixels.

With two block loops, the integer steps should not be written twice. Splitting the words into colour lanes and computing the floored grey is identical for both, so it becomes splitPixels, which returns the four registers in a small struct. Limiting the outputs, shifting them into place and adding the alpha of the source word is identical too, so it becomes joinPixels. What is left in each loop is the load, the double arithmetic and the store, which is exactly where the two differ.

The weights and masks are now set inside those helpers instead of before the loop. They do not depend on the pixel, so an optimising compiler should lift them out once the helpers are inlined; I would check that in the generated code rather than assume it. Correctness does not rest on it, since a helper compiled for the baseline can be called from an AVX function and only passes 128-bit registers.

saturatePixels itself becomes short. It still sends factors outside the fast range, including NaN through the negated comparison, to saturateWide before anything else. Inside the range it picks one of the two block loops, takes the number of pixels done from it, and passes the rest to saturatePixelsScalar. Without __SSE2__, done stays 0 and the scalar loop handles the whole buffer, as today.

A worked pixel shows that the values agree. With k = 4, DoEffect's weights are -58785, -115410 and -22413. For byte 0 = 100, byte 1 = 150 and byte 2 = 200, the weighted sum is -31309800, and the arithmetic shift floors it to a grey of -478. The scaled colours plus grey are -78, 122 and 322, which limit to 0, 122 and 255. Under the present lines these sums come from pairs of doubles; under the new AVX loop they come from one register of four, and the bytes are the same 0, 122 and 255.

The block boundaries do not move either. For count = 7 the present loop does one block and leaves three pixels to the scalar loop, and both new loops return 4 and leave the same three. For count = 3 the condition done + 4 <= count fails at once, so both return 0. Each block is loaded completely before it is stored, so passing the same buffer as src and dst works as before. Loads and stores stay unaligned ones, so there is no new alignment demand on the caller.

The processor query runs once per call to saturatePixels, not per block. The builtin reads feature flags that the compiler's runtime has already gathered, so I see no reason to cache the answer in a static of my own. DoEffect needs no change in behaviour; only its comment about one loop serving both the limited and unlimited cases has to speak of loops, since there are now two for whole blocks. The intrinsics header also has to become immintrin.h, which covers the SSE2 intrinsics as well.

The existing comparison between saturatePixels and saturatePixelsScalar is the right check for this. It should cover counts that are not multiples of four, negative and oversized sums, and fractional factors where truncation matters, for example k = 2.6. Alpha should be varied too, because joinPixels now carries it for both loops.

One limitation remains on the test side. On a machine with AVX that comparison goes through saturateBlocksAvx, so the double half of saturateBlocksSse2 is only exercised on a processor without AVX or under an emulator that hides it. The shared splitting and joining are covered either way, and scaleAndAdd itself keeps its present body. I accept that rather than add a public switch just for the tests, but a run of the suite with AVX masked is worth doing before release.

@@ -7,7 +7,7 @@
 #include "framework/params.h"
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace morvane {
@@ -72,6 +72,23 @@
                               _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
 }
 
+// Four pixels as 32-bit lanes: the three colour bytes and the floored grey.
+struct PixelLanes {
+    __m128i b0, b1, b2, grey;
+};
+
+// The weighted sum fits 32 bits here and an arithmetic shift floors it like the scalar loop.
+inline PixelLanes splitPixels(__m128i v, SaturationWeights w) {
+    const __m128i low = _mm_set1_epi32(0xFF);
+    const __m128i b0 = _mm_and_si128(v, low);
+    const __m128i b1 = _mm_and_si128(_mm_srli_epi32(v, 8), low);
+    const __m128i b2 = _mm_and_si128(_mm_srli_epi32(v, 16), low);
+    const __m128i sum = _mm_add_epi32(_mm_add_epi32(mulLow32(b2, _mm_set1_epi32(w.r)),
+                                                    mulLow32(b1, _mm_set1_epi32(w.g))),
+                                      mulLow32(b0, _mm_set1_epi32(w.b)));
+    return {b0, b1, b2, _mm_srai_epi32(sum, 16)};
+}
+
 // trunc(b * k + grey) for four lanes, in double as the scalar loop computes it; the grey
 // comes as its low and high lane pairs in double.
 inline __m128i scaleAndAdd(__m128i b, __m128d k, __m128d greyLo, __m128d greyHi) {
@@ -81,11 +98,65 @@
     return _mm_unpacklo_epi64(_mm_cvttpd_epi32(lo), _mm_cvttpd_epi32(hi));
 }
 
+// The same with all four lanes in one register of doubles, for processors with AVX.
+__attribute__((target("avx"))) inline __m128i scaleAndAddAvx(__m128i b, __m256d k,
+                                                             __m256d grey) {
+    return _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(b), k), grey));
+}
+
 // Each lane limited to 0..255 through the saturating packs.
 inline __m128i limitToByte(__m128i v) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(v, v), zero);
     return _mm_unpacklo_epi16(_mm_unpacklo_epi8(packed, zero), zero);
+}
+
+// Four pixel words from the outputs, each limited to 0..255, and the alpha of v.
+inline __m128i joinPixels(__m128i o0, __m128i o1, __m128i o2, __m128i v) {
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    return _mm_or_si128(
+        _mm_or_si128(limitToByte(o0), _mm_slli_epi32(limitToByte(o1), 8)),
+        _mm_or_si128(_mm_slli_epi32(limitToByte(o2), 16), _mm_and_si128(v, alpha)));
+}
+
+// Whole blocks of four pixels, for factors in the fast range. Returns the number of pixels
+// done; the last count % 4 are left to the caller.
+std::size_t saturateBlocksSse2(const unsigned char* src, unsigned char* dst, std::size_t count,
+                               double k, SaturationWeights w) {
+    std::size_t done = 0;
+    const __m128d kk = _mm_set1_pd(k);
+    for (; done + 4 <= count; done += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * done));
+        const PixelLanes p = splitPixels(v, w);
+        const __m128d greyLo = _mm_cvtepi32_pd(p.grey);
+        const __m128d greyHi =
+            _mm_cvtepi32_pd(_mm_shuffle_epi32(p.grey, _MM_SHUFFLE(1, 0, 3, 2)));
+        const __m128i out = joinPixels(scaleAndAdd(p.b0, kk, greyLo, greyHi),
+                                       scaleAndAdd(p.b1, kk, greyLo, greyHi),
+                                       scaleAndAdd(p.b2, kk, greyLo, greyHi), v);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * done), out);
+    }
+    return done;
+}
+
+// The same blocks with AVX, compiled for it whatever the build targets: call it only where
+// the processor has AVX. No FMA, whose single rounding could differ from the scalar loop.
+__attribute__((target("avx"))) std::size_t saturateBlocksAvx(const unsigned char* src,
+                                                             unsigned char* dst,
+                                                             std::size_t count, double k,
+                                                             SaturationWeights w) {
+    std::size_t done = 0;
+    const __m256d kk = _mm256_set1_pd(k);
+    for (; done + 4 <= count; done += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * done));
+        const PixelLanes p = splitPixels(v, w);
+        const __m256d grey = _mm256_cvtepi32_pd(p.grey);
+        const __m128i out = joinPixels(scaleAndAddAvx(p.b0, kk, grey),
+                                       scaleAndAddAvx(p.b1, kk, grey),
+                                       scaleAndAddAvx(p.b2, kk, grey), v);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * done), out);
+    }
+    return done;
 }
 
 }  // namespace
@@ -99,30 +170,8 @@
     }
     std::size_t done = 0;
 #if defined(__SSE2__)
-    // Four pixels at a time; the weighted sum fits 32 bits here and an arithmetic shift
-    // floors it like the scalar loop.
-    const __m128i low = _mm_set1_epi32(0xFF);
-    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    const __m128i wr = _mm_set1_epi32(w.r), wg = _mm_set1_epi32(w.g), wb = _mm_set1_epi32(w.b);
-    const __m128d kk = _mm_set1_pd(k);
-    for (; done + 4 <= count; done += 4) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * done));
-        const __m128i b0 = _mm_and_si128(v, low);
-        const __m128i b1 = _mm_and_si128(_mm_srli_epi32(v, 8), low);
-        const __m128i b2 = _mm_and_si128(_mm_srli_epi32(v, 16), low);
-        const __m128i sum = _mm_add_epi32(_mm_add_epi32(mulLow32(b2, wr), mulLow32(b1, wg)),
-                                          mulLow32(b0, wb));
-        const __m128i grey = _mm_srai_epi32(sum, 16);
-        const __m128d greyLo = _mm_cvtepi32_pd(grey);
-        const __m128d greyHi = _mm_cvtepi32_pd(_mm_shuffle_epi32(grey, _MM_SHUFFLE(1, 0, 3, 2)));
-        const __m128i o0 = limitToByte(scaleAndAdd(b0, kk, greyLo, greyHi));
-        const __m128i o1 = limitToByte(scaleAndAdd(b1, kk, greyLo, greyHi));
-        const __m128i o2 = limitToByte(scaleAndAdd(b2, kk, greyLo, greyHi));
-        const __m128i out =
-            _mm_or_si128(_mm_or_si128(o0, _mm_slli_epi32(o1, 8)),
-                         _mm_or_si128(_mm_slli_epi32(o2, 16), _mm_and_si128(v, alpha)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * done), out);
-    }
+    done = __builtin_cpu_supports("avx") ? saturateBlocksAvx(src, dst, count, k, w)
+                                         : saturateBlocksSse2(src, dst, count, k, w);
 #endif
     saturatePixelsScalar(src + 4 * done, dst + 4 * done, count - done, k, w);
 }
@@ -140,7 +189,7 @@
     const SaturationWeights w = {toInt(19595.0 * (1.0 - k)), toInt(38470.0 * (1.0 - k)),
                                  toInt(7471.0 * (1.0 - k))};
     // Between 0 and 1 the outputs stay within 0..255 by themselves; the limit changes
-    // nothing there, so one loop serves both cases.
+    // nothing there, so the same loops serve both cases.
     saturatePixels(src, dst, framePixels(m_nWidth, m_nHeight), k, w);
 }
 
